The cursor walk test runs on a generated tempo map whose meters are all counted in quarters, so a meter beat always equals a tempo beat there. Its comparison with the scale's own cursor covers frame-to-tick and tick-to-frame conversion, but not pixels, meter beats, steps or snapping.

Please run the same walk on a map with eighth-note meters as well, and compare those other conversions and the snapping for both maps. Pin the last node's bar, beat and tick to hand-derived values, so that a wrongly built map fails. Other tests that use the generated map should keep the map they have.

The helper `buildMap` ends each step with `scale.setNode(frame, tempo, 2, beats, 2)`, so every node it adds has tempo unit 2 and beat unit 2. The tempos and the beats per bar vary, but the denominator never does. With both units equal, a meter beat and a tempo beat are the same length, 960 ticks at the default resolution. A lookup or conversion that confuses the two would therefore still give the right answer on this map, and `cursorWalksBothWays` could not tell the difference.

The second gap is in the loop of that test. Under the comment that says conversions through the cursor agree with the scale's own cursor, it compares `frameToTick` and `tickToFrame`. `TimeScaleCursor` also declares conversions for pixels, meter beats and steps, plus `snapTick`, `snapFrame` and `snapPixel`. Code that converts off the user-interface thread keeps its own cursor, so these calls deserve the same comparison while the cursor is being moved around the map.

I give `buildMap` a third parameter, `beatUnit`, with default 2. A call with two arguments then builds exactly the map it builds now. I prefer this to mixing eighth-note meters into the existing sequence, because that would alter the map for everything else that calls the helper. A separate builder would duplicate the tempo sequence and the frame arithmetic for the sake of one argument. That arithmetic needs no change: the offset is divided by `last->meterBeatsPerMinute`, which already follows the denominator of the last node.

The walk itself becomes data-driven, with one row for quarter-note meters and one for eighth-note meters. This matches the way `roundTrips` is declared next to its `_data` slot, and it keeps a single copy of the checks. A failure also names the kind of map it happened on. The first node comes from `scale.reset()`, so it stays at the default 120 bpm in 4/4 in both rows. The eighth-note row therefore crosses from a 960-tick meter beat to a 480-tick one at its first boundary, which is a useful transition to have under test.

A concrete step shows the difference. Two bars of the default node put node 1 at tick 7680. Node 1 has 117 bpm and four beats per bar. Under the present lines its two bars hold eight beats of 960 ticks, so node 2 lands on tick 15360. With `beatUnit` 3 the same eight beats are 480 ticks each, so node 2 lands on tick 11520. It is still on bar 4 and still has 16 meter beats before it, because bars and meter beats do not depend on the length of the beat.

The same counting gives the end of the map. Nodes 1 to 38 each span two bars: 12 of them have three beats per bar and 26 have four, which makes 72 + 208 = 280 meter beats. Adding the eight beats of the first node puts the last node on beat 288 in both rows. Its tick is 7680 + 280 * 960 = 276480 for quarters and 7680 + 280 * 480 = 142080 for eighths, and its bar is 78. I pin all three. Without them, an argument that never reached `setNode` would leave the eighth-note row silently repeating the quarter-note one.

For the conversions I compare the separate cursor with the scale at each sampled position, as the two existing checks do. Hand-derived results for so many positions are not practical, and this comparison answers a specific question: whether the result depends on which node a cursor last remembered. It does not prove the shared arithmetic right, so the expected values that pin that arithmetic belong in tests with fixed numbers. Snapping uses the default of four divisions per meter beat, which means a grid of 240 ticks in the quarter-note segments and 120 in the eighth-note ones.

Two comments have to follow the change. The description of `buildMap` needs to explain the new argument and say that the first node keeps its default meter. The remark that every third node is in 3/4 and the rest in 4/4 is no longer true for each call, so it should speak of three and four beats per bar instead.

@@ -58,14 +58,18 @@
     }
 }
 
-/** A scale with `count` nodes, one every two bars, alternating tempos and meters. */
-void buildMap(TimeScale& scale, int count)
+/**
+ * A scale with `count` nodes, one every two bars, alternating tempos and meters. beatUnit is the
+ * meter denominator of the added nodes as a power-of-two exponent (2 = quarter, 3 = eighth); the
+ * first node keeps the default 4/4.
+ */
+void buildMap(TimeScale& scale, int count, uint16_t beatUnit = 2)
 {
     // Starts from the single default node, so the map ends with exactly count nodes.
     scale.reset();
     for (int i = 1; i < count; ++i) {
-        // Tempos run from 80 to 169 bpm: i = 1, 2, 3 give 117, 154 and 101. Every third node is in
-        // 3/4, the rest in 4/4.
+        // Tempos run from 80 to 169 bpm: i = 1, 2, 3 give 117, 154 and 101. Every third node has
+        // three beats per bar, the rest four.
         const float tempo = 80.0f + float((i * 37) % 90);
         const uint16_t beats = (i % 3 == 0) ? 3 : 4;
         TempoNode* last = scale.lastNode();
@@ -75,7 +79,7 @@
             uint32_t(2.0 * last->beatsPerBar * scale.framesPerMinute() / last->meterBeatsPerMinute);
         // The offset is two bars in frames: for the default node 2 * 4 * 2646000 / 120 = 176400.
         // Offsets add to the last node's frame, so the nodes keep rising.
-        scale.setNode(frame, tempo, 2, beats, 2);
+        scale.setNode(frame, tempo, 2, beats, beatUnit);
     }
 }
 
@@ -106,6 +110,7 @@
     void settingsChangeKeepsBars();
     void removeNode();
     void removeNodeRecyclesStorage();
+    void cursorWalksBothWays_data();
     void cursorWalksBothWays();
     void cursorSurvivesNodeChanges();
     void copyFrom();
@@ -723,11 +728,27 @@
     QCOMPARE(scale.firstNode()->next, nullptr);
 }
 
+void TestTimeScale::cursorWalksBothWays_data()
+{
+    // The first node spans two 4/4 bars = 7680 ticks. Nodes 1 to 38 span two bars each, 12 of them
+    // with three beats per bar and 26 with four: 72 + 208 = 280 meter beats of 960 or 480 ticks.
+    QTest::addColumn<int>("beatUnit");
+    QTest::addColumn<uint32_t>("lastTick");
+    QTest::newRow("quarter-note meters") << 2 << 276480u;
+    QTest::newRow("eighth-note meters") << 3 << 142080u;
+}
+
 void TestTimeScale::cursorWalksBothWays()
 {
-    TimeScale scale;
-    buildMap(scale, 40);
+    QFETCH(int, beatUnit);
+    QFETCH(uint32_t, lastTick);
+    TimeScale scale;
+    buildMap(scale, 40, uint16_t(beatUnit));
     QCOMPARE(scale.nodeCount(), 40);
+    // Bars and meter beats do not depend on the beat unit, ticks do.
+    QCOMPARE(scale.lastNode()->bar, uint16_t(78));
+    QCOMPARE(scale.lastNode()->beat, 288u);
+    QCOMPARE(scale.lastNode()->tick, lastTick);
     checkList(scale);
     const std::vector<TempoNode*> nodes = nodesOf(scale);
     // The range runs 200000 frames past the last node, so lookups beyond every node are covered
@@ -771,6 +792,19 @@
         // Conversions through the cursor agree with the scale's own cursor.
         QCOMPARE(cursor.frameToTick(f), tick);
         QCOMPARE(cursor.tickToFrame(tick), scale.tickToFrame(tick));
+        QCOMPARE(cursor.frameToPixel(f), pixel);
+        QCOMPARE(cursor.pixelToFrame(pixel), scale.pixelToFrame(pixel));
+        QCOMPARE(cursor.tickToPixel(tick), scale.tickToPixel(tick));
+        QCOMPARE(cursor.pixelToTick(pixel), scale.pixelToTick(pixel));
+        QCOMPARE(cursor.frameToMeterBeat(f), beat);
+        QCOMPARE(cursor.meterBeatToFrame(beat), scale.meterBeatToFrame(beat));
+        const uint32_t steps = scale.frameToSteps(f);
+        QCOMPARE(cursor.frameToSteps(f), steps);
+        QCOMPARE(cursor.stepsToFrame(steps), scale.stepsToFrame(steps));
+        // So does snapping, on the default grid of four divisions per meter beat.
+        QCOMPARE(cursor.snapTick(tick), scale.snapTick(tick));
+        QCOMPARE(cursor.snapFrame(f), scale.snapFrame(f));
+        QCOMPARE(cursor.snapPixel(pixel), scale.snapPixel(pixel));
     }
     // Bars are walked up and then down. With 40 nodes two bars apart the last node sits on bar 78,
     // so higher bars must give the last node.
